In the import preview, the gender buttons act on the selected rows, but nothing comparable exists for the check boxes. The dialog has no command that checks or unchecks the whole selection, which is tedious for a long contacts file. A gender chosen by mistake can only be swapped for the other one and never returned to undecided. Please give the list a context menu, reachable by mouse and keyboard, that checks the selected contacts, unchecks them, or takes back the gender chosen for them. Commands that would change nothing should be greyed, and a gender stated in the file must stay untouched.

The preview keeps one ImportChoice per row in m_choices, with a take flag and a gender. The gender can be set for a whole selection, because ChooseSelected walks the selected rows. The take flag has no such path: it is stored in OnItemChanged when the list reports a changed check box. The dialog therefore has a bulk command for one half of a choice and none for the other half.

The second gap concerns the gender itself. ChooseSelected may replace an earlier choice, but the handlers that call it pass only Man or Woman. Once a contact has been given a gender, it cannot become undecided again. That matters because Import stays disabled until everyone checked is a man or a woman. A contact marked wrongly in a sweep no longer stands out as open, and the user has no way to set it aside for a second look.

A context menu suits both gaps. More buttons would need a changed dialog template and new control numbers, whereas a popup menu can be built in code. It also keeps the commands next to the rows they act on and shows the user what is available, which bare shortcut keys would not do. The menu offers Check, Uncheck and "Take back chosen gender".

The class declaration stays as it is, so a new handler method for the message table is not an option. OnMessageTable is already overridden and sees each message that reaches the tables, so it can recognise WM_CONTEXTMENU before DispatchTable runs. The parts that need no private access become small functions in the unnamed namespace, taking the list and the choices as parameters. I compare wParam with the list's window handle, so a context menu request from any other window keeps its present handling.

The menu has to know which commands make sense. ExamineSelected goes through the selected rows once and records whether one of them is unchecked, whether one is checked, and whether one has a chosen gender to take back. Suppose rows 0, 1 and 2 are selected and their take flags are true, false and true. Both Check and Uncheck are then enabled. If all three are already true, Check is greyed and only Uncheck remains. With nothing selected, all three commands are grey.

The gender test needs care. FirstChoice gives a row the gender that the file states, so a choice other than Unknown does not prove that the user made it. The test must also require that the contact's own gender is Unknown. A contact whose file says woman therefore never enables the command, while an unknown contact chosen as a man does. In a mixed selection the command is enabled for the second contact, and ChooseSelected leaves the first one alone, as its comment already promises.

Taking a choice back needs no new loop. Calling ChooseSelected with ContactGender::Unknown stores Unknown in the choice of each selected contact without a gender of its own. For a contact chosen as a man, the choice goes from Man to Unknown, and GenderText then gives "? choose" instead of "man (chosen)". If that contact is checked and can be added, Import is disabled until a gender is chosen again, which is the intended effect. The comment above ChooseSelected should mention this use.

Checking many rows raises a question of cost. Each SetCheck that changes a box produces a notification, and OnItemChanged answers it with ShowState, which judges all the choices again. For a selection of 1,000 unchecked rows that would mean 1,000 evaluations of the whole import. I set m_bFilling around the loop, because OnItemChanged already returns early on that flag. CheckSelected then has to write take into m_choices itself, and a single ShowState follows. The flag now has a second user, so the comment in OnItemChanged should say so.

The menu's position has two sources. A right click supplies screen coordinates packed in lParam, and these can be negative on a monitor to the left of the primary one. An x of -200 arrives as 65336 in the low word, so it must go through short to become -200 again. I avoid windowsx.h, which has the usual macros for this, because it also defines a SubclassWindow macro that clashes with the method of that name in CWnd.

From the keyboard, lParam is -1 and no mouse position exists. The menu then opens below the label of the focused row, after that row has been scrolled into view, because a menu attached to an invisible row would appear in an odd place. If no row has the focus, the list's upper left corner serves instead. Both positions start as client coordinates of the list and need ClientToScreen.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND travels through the dialog and the new numbers cannot collide with control ids. It returns 0 when the user dismisses the menu, which is why the commands start at 1. A failed CreatePopupMenu gives the same 0, and in both cases the choices stay as they are. Whether the list allows more than one selected row is decided by the dialog template; the loops suggest that it does, but this should be confirmed there.

A test should select several rows with mixed check boxes, choose Uncheck, and verify that every selected box and its choice are false while unselected rows keep theirs. A second should take back a chosen gender in a selection that also holds a contact with a gender from the file, and expect only the chosen one to become open. Dismissing the menu should change nothing, and the menu key should be tried with the focused row scrolled out of view. Checking a contact that the list already has stays harmless, because Decide counts it as already listed whatever is chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the contacts found for import, lets the user tick them and give a gender where the contact
  * has none, then saves the result. m_choices, m_import.Rows() and the list share one index, so the
- * list must stay in the order it was filled. A tick, a selection or a gender button ends in
- * ShowState, which has Decide judge all choices and enables the buttons to match. OnOK asks Decide
+ * list must stay in the order it was filled. A tick, a selection, a gender button or a command of
+ * the list's context menu ends in ShowState, which has Decide judge all choices and enables the
+ * buttons to match. OnOK asks Decide
  * again, passes its people to m_save and closes the dialog only once they are saved.
  */
 #include "app/import_dlg.h"
@@ -18,6 +19,9 @@
 // The values serve both as list columns and as indexes into kColumns, so the two orders must
 // match. OnInitDialog loops from kName to kStanding, which must therefore stay first and last.
 enum Column { kName, kBirthday, kGender, kEmail, kStanding };
+
+// The commands of the list's context menu, from 1 up: 0 means that none was chosen.
+enum ListCommand : UINT { kCheck = 1, kUncheck, kTakeBackGender };
 
 // Columns in dialog units, so that they grow with the font as the list does.
 struct ColumnSpec {
@@ -28,6 +32,65 @@
     {L"Name", 86}, {L"Birthday", 56}, {L"Gender", 60}, {L"E-mail", 76}, {L"In the list", 58},
 };
 
+// Which commands would change something in the selected rows.
+struct SelectedRows {
+    bool canCheck = false, canUncheck = false, canTakeBack = false;
+};
+
+SelectedRows ExamineSelected(const CListCtrl& list, const std::vector<ImportRow>& rows,
+                             const std::vector<ImportChoice>& choices) {
+    SelectedRows selected;
+    for (int row = -1; (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;) {
+        const size_t index = static_cast<size_t>(row);
+        if (index >= choices.size()) continue;
+        (choices[index].take ? selected.canUncheck : selected.canCheck) = true;
+        // A choice also holds the gender that came with the contact, which cannot be taken back.
+        if (rows[index].contact.gender == ContactGender::Unknown &&
+            choices[index].gender != ContactGender::Unknown)
+            selected.canTakeBack = true;
+    }
+    return selected;
+}
+
+void CheckSelected(const CListCtrl& selection, CListCtrl& list, std::vector<ImportChoice>& choices, bool take) {
+    for (int row = -1; (row = selection.GetNextItem(row, LVNI_SELECTED)) >= 0;) {
+        if (static_cast<size_t>(row) >= choices.size()) continue;
+        choices[static_cast<size_t>(row)].take = take;
+        list.SetCheck(row, take ? TRUE : FALSE);
+    }
+}
+
+// Where the menu opens, in screen pixels. The keyboard gives -1 for the position: the menu then
+// opens below the focused row.
+POINT MenuPosition(CListCtrl& list, LPARAM position) {
+    // Through short, since coordinates left of or above the primary monitor are negative.
+    if (position != -1)
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT point{0, 0};
+    RECT label{};
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row >= 0) list.EnsureVisible(row, FALSE);
+    if (row >= 0 && list.GetItemRect(row, &label, LVIR_LABEL)) point = {label.left, label.bottom};
+    ::ClientToScreen(list.GetSafeHwnd(), &point);
+    return point;
+}
+
+// Shows the menu and returns the ListCommand chosen, or 0.
+UINT AskListMenu(HWND owner, POINT at, const SelectedRows& selected) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    const auto append = [menu](ListCommand command, bool enabled, const wchar_t* text) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    append(kCheck, selected.canCheck, L"&Check");
+    append(kUncheck, selected.canUncheck, L"&Uncheck");
+    append(kTakeBackGender, selected.canTakeBack, L"&Take back chosen gender");
+    const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                          0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
 } // namespace
 
 using Entry = MessageEntry<CImportDlg>;
@@ -51,6 +114,21 @@
 }
 
 bool CImportDlg::OnMessageTable(const Message& m, LRESULT& result) {
+    if (m.msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.wParam) == m_list.GetSafeHwnd()) {
+        const UINT command = AskListMenu(m_hWnd, MenuPosition(m_list, m.lParam),
+                                         ExamineSelected(m_list, m_import.Rows(), m_choices));
+        if (command == kTakeBackGender) {
+            ChooseSelected(ContactGender::Unknown);
+        } else if (command != 0) {
+            // One ShowState for all the rows instead of one for each.
+            m_bFilling = true;
+            CheckSelected(m_list, m_list, m_choices, command == kCheck);
+            m_bFilling = false;
+            ShowState();
+        }
+        result = 0;
+        return true;
+    }
     return DispatchTable(*this, kMessageTable, m, result) || CDialog::OnMessageTable(m, result);
 }
 
@@ -107,6 +185,8 @@
 
 LRESULT CImportDlg::OnItemChanged(const NMHDR& header) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    // While m_bFilling is set, OnInitDialog or the context menu sets the boxes from m_choices and
+    // calls ShowState afterwards.
     // An iItem of -1 stands for all items and has no choice of its own. Changes of text alone, as
     // ShowGender makes them, are passed over too.
     if (m_bFilling || change.iItem < 0 || static_cast<size_t>(change.iItem) >= m_choices.size() ||
@@ -124,7 +204,8 @@
 }
 
 // Sets the selected rows, ticked or not, and may replace an earlier choice. A gender that came
-// with the contact is never changed.
+// with the contact is never changed. Unknown takes an earlier choice back, so that the contact is
+// open again.
 void CImportDlg::ChooseSelected(ContactGender gender) {
     for (int row = -1; (row = m_list.GetNextItem(row, LVNI_SELECTED)) >= 0;) {
         const size_t index = static_cast<size_t>(row);
